When the automation fetch of every test fails, the calling program receives only status 1 and the person at the screen learns nothing from the fetch itself. If a step raises an exception, its text is discarded and the dialog vanishes. If creating the transfer dialog raises, the completion callback is not called at all. Please have the main window's status bar say in Japanese why the fetch failed when no test is listed or a step raises, without a message box. A failure to create the dialog should also answer 1. A dialog the user closes needs no explanation.

The result of this fetch is a single integer passed to `finished`, and several different failures all become 1. In `Decide`, an empty `SrcList` leads straight to `Finish(1)`. In both existing `catch` blocks the exception is caught without a name, the dialog is deleted and 1 is answered. The text of the exception is therefore lost at the only point where it is available, and the user sees a dialog open and disappear.

`Start` has a second gap. `window.CreateTermDlg()` is called before the `try` block, and also before the `TCommAllRun` object exists. If it raises, the exception leaves `Start` and nobody calls `finished`, although the class promises that the callback is called once. The automation server passes its reply as that callback, so a callback that is never called probably means a client that waits for an answer. I do not know whether the dialog's construction raises in practice, but answering 1 there is cheap and matches how the later steps are treated.

The integer has to stay as it is, because automation clients rely on 0 and 1. The reason therefore needs another route, to the person at the program. A message box is the obvious candidate, but automation often runs with nobody at the screen, and a box would sit there waiting for a click. The main window already treats archive failures as a note in the status bar and never as a stop, so I follow that precedent and write to its second panel through `SetStatusText`.

To reach the window I use `grid_form()`, which returns the one main window or null. `Start` does have a `window` reference, but `Decide` runs later and has none, and storing one would mean a new member in the class declaration. Using the same lookup in both functions keeps one small helper for all notes. When the lookup gives null, the helper does nothing and the status is still answered as before. The helper puts the same prefix in front of every note, so the user can tell that the text concerns the automatic fetch and not something they did themselves.

The case without tests needs careful wording. The existing comment says that nothing answered, or the list failed, or it was empty, and `Decide` cannot tell these apart when the wait runs out. The note therefore only states that no test appeared in the list within the wait. `Decide` can also be queued when the list button is disabled, and then the wait has not run out, so mentioning the time would be false. `m_wait` is a single-shot timer and is no longer active once it has fired, so `m_wait.isActive()` separates the two situations.

With the default wait of 20000 ms and no answer, the present code calls `Finish(1)` and leaves no trace of its own. With the change, the same run still answers 1, and the second panel reads "自動読み込み: 試験が 20 秒以内に一覧に表示されませんでした". I take the number from `m_wait.interval()` and not from `listWaitMs`, because `SetListWait` may have replaced the latter while this run was already waiting. Dividing by 1000.0 keeps short waits honest: 50 ms is shown as 0.05 and not as 0.

For an exception, suppose `DataBtnClick` raises a `std::runtime_error` whose text is "port lost", a line break and "retry". Today that text is dropped. Afterwards the panel reads "自動読み込み: 読み込みを開始できませんでした (port lost retry)", because `simplified()` folds the line break into one space for a one-line panel. I decode `what()` as UTF-8, which is probably how the program's own exceptions carry their text, but that should be checked against their definition. An exception with an empty text gives the sentence without parentheses.

The order inside the `catch` blocks matters. Deleting the dialog emits `destroyed`, and the connected lambda already calls `Finish(1)`, so the callback runs during the `delete`. The later explicit `Finish(1)` then finds `m_finished` empty and returns. I therefore write the note before the deletion, so the explanation is in place when the caller receives its answer. The same order holds when no test is listed and when the dialog cannot be created.

The lambda itself stays silent on purpose. When the user closes the dialog, they know why the fetch ended. The lambda also runs when one of the `catch` blocks deletes the dialog, and a note about closing would then overwrite the real reason. It may run while the main window is being torn down as well, which is a poor moment to touch its status bar. I put the first two reasons in the comment there, so that nobody adds a note later for symmetry.

Tests should pin down the status together with `StatusText(1)`. A run with a short wait and a library that never answers should give 1 and a note containing that wait in seconds. Closing the dialog before any list arrives should give 1 and leave the panel's text alone. A step that raises should give exactly one callback, with the exception's text in the panel by the time the callback runs. A successful fetch should still answer 0, and the fetch should write no note of its own.

@@ -6,11 +6,35 @@
 #include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <exception>
 #include <utility>
 
 namespace {
 
 int listWaitMs = TCommAllRun::kListWaitMs;
+
+// The second panel of the main window's status bar.
+constexpr int kNotePanel = 1;
+
+// The caller of the fetch gets a bare 1, so the reason goes to the person at the screen: as a
+// note, because a box would wait for a click when nobody is there.
+void NoteFailure(const QString &failure, const QString &reason = QString())
+{
+    Tgrid_form *window = grid_form();
+    if (!window)
+        return;
+    QString note = QStringLiteral("自動読み込み: ") + failure;
+    if (!reason.isEmpty())
+        note += QStringLiteral(" (") + reason + QStringLiteral(")");
+    window->SetStatusText(kNotePanel, note);
+}
+
+// The text of `error` on one line, as the panel shows it.
+QString ReasonOf(const std::exception &error)
+{
+    return QString::fromUtf8(error.what()).simplified();
+}
 
 } // namespace
 
@@ -21,13 +45,23 @@
 
 void TCommAllRun::Start(Tgrid_form &window, std::function<void(int)> finished)
 {
-    TTermDlg *dialog = window.CreateTermDlg();
+    TTermDlg *dialog = nullptr;
+    try {
+        dialog = window.CreateTermDlg();
+    } catch (const std::exception &error) {
+        // No run exists yet that could answer.
+        NoteFailure(QStringLiteral("読み込み画面を開けませんでした"), ReasonOf(error));
+        finished(1);
+        return;
+    }
     // Lives as long as it waits; the dialog may go first when the user closes it.
     auto *run = new TCommAllRun(dialog, std::move(finished));
     try {
         dialog->show();
         dialog->ListBtnClick();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // Before the dialog goes: its end already answers the caller.
+        NoteFailure(QStringLiteral("試験一覧を要求できませんでした"), ReasonOf(error));
         delete dialog;
         run->Finish(1);
     }
@@ -38,6 +72,8 @@
 {
     dialog->ListBtn->installEventFilter(this);
     // The dialog is half destroyed when it says so: forget it before anything looks at it.
+    // No note here: a user who closed it knows why, and a step that failed has left its own
+    // note before deleting the dialog.
     connect(dialog, &QObject::destroyed, this, [this] {
         m_dialog.clear();
         Finish(1);
@@ -65,6 +101,12 @@
     // is nothing to fetch. (The transfer button stays off until tests are picked, so it cannot
     // tell an answer from none.)
     if (!m_dialog || m_dialog->SrcList->count() == 0) {
+        // The wait still runs when the disabled list button led here, not the timer.
+        if (m_dialog && m_wait.isActive())
+            NoteFailure(QStringLiteral("一覧に試験がありませんでした"));
+        else if (m_dialog)
+            NoteFailure(QStringLiteral("試験が %1 秒以内に一覧に表示されませんでした")
+                            .arg(QString::number(m_wait.interval() / 1000.0)));
         Finish(1);
         return;
     }
@@ -72,7 +114,9 @@
         m_dialog->IncAllBtnClick();
         m_dialog->DataBtnClick();
         Finish(0);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // Before the dialog goes: its end already answers the caller.
+        NoteFailure(QStringLiteral("読み込みを開始できませんでした"), ReasonOf(error));
         delete m_dialog;
         Finish(1);
     }
